When a project test fails, its report does not say what the program told the user. A failed open is only a false assertion, although the message explaining it was recorded. OpenGeneratedRomModules gives one text whether opening, checking or generating failed, and asking Module for a name the design lacks dereferences a null pointer.

A failing project test should print the messages recorded since they were last cleared. OpenGeneratedRomModules should name the step that failed and include those messages. An unknown module name should fail the test and tell which modules exist. Passing tests should behave as before.

The fixture already holds most of what explains a failure, but it throws that away. The recording presenter keeps the text and flags of every box, and the destructor of ProjectTest only calls ResetProjectGlobals before those records disappear. A test that stops at ASSERT_TRUE(OpenFixture(layout_, &design_)) therefore reports that an expression was false. The sentence the program showed about the reason stays in presenter_ and is never printed.

OpenGeneratedRomModules has the same weakness in a different form. Its condition joins three steps with the or operator: opening the fixture, CheckDesign, and GenerateBinFiles, where a true result means failure. Whichever one stops the sequence, the only output is "the program could not be generated". A design that CheckDesign refuses is reported with the same words as a ROM image that cannot be written, so the reader has to run the helper under a debugger to find out which it was.

Module is the harshest of the three. It dereferences the result of FirstThat directly, and FirstThat answers nullptr when no item matches. A misspelled name is therefore undefined behaviour, most likely a crash. A crash ends the whole test program, so the remaining tests do not run and the fixture destructor gets no chance to report anything. The same line also goes through ProjectModel().Modules without asking whether a design exists.

I put the general report in the destructor of ProjectTest, because that is the one place every project test passes through after its body. Test::HasFailure still refers to the current test there, since GoogleTest destroys the fixture object before it leaves the test. The members are also still alive while the destructor body runs, so presenter_ can be read. I print before the reset, which keeps the report independent of whatever ResetProjectGlobals does. The output goes to standard output, where GoogleTest writes its own failure text, so the two appear together.

The obvious alternative is to add a failure inside OpenFixture whenever it answers false. I reject that because a false result can be exactly what a test of a broken project expects, and such a test would then fail. Reporting only when the test has already failed cannot turn a passing test red, and it also covers failures that have nothing to do with opening, such as a wrong ModuleLength.

Each box becomes one line with the name of its kind and its text. MessageBoxKindOf and KindName already turn the recorded flags into that name, so no new table is needed. The text goes through PrintToString from GoogleTest, because presenter texts are code page 1250 bytes and may contain line ends. PrintToString quotes the text and escapes such bytes, so one box stays on one line. DescribeMessageBox from the platform code looks tempting, but it wants the answer and the caption, and the recorded Box holds neither.

An empty record deserves its own sentence. If the program fails without showing a box, "no messages recorded" is useful information, while a bare heading would look like a defect in the report. The list starts at the last Clear, because Clear empties the record. That matters for tests built on OpenGeneratedRomModules, which clears the presenter after a successful generation. Their report then covers only what the test itself provoked, which is the part of interest.

In OpenGeneratedRomModules I split the condition into an if and else-if chain that keeps the present order and still stops at the first step that fails. Suppose CheckDesign answers false. Today the failure reads "the program could not be generated"; with the chain it reads "the program could not be checked", followed by the recorded boxes. When GenerateBinFiles is the step that fails, the first words stay as they are now. The function still returns the empty roms vector in all three cases.

I include the boxes in that failure even though the destructor prints them again. The download tests index the returned names, as in romNames_[0], and an empty vector there may well bring the process down before the destructor runs. A repeated list in a failing test is a small price for having the reason on record at the moment it is known. The later check that at least two ROM modules exist gets the module names as well, because a count of 1 or 0 says little without them.

For Module I considered ADD_FAILURE, but the function returns a reference and has nothing valid to return after a recorded failure. Throwing std::out_of_range fits better: by default GoogleTest catches it, fails that test with the exception text, destroys the fixture and carries on with the next test. With a design that holds "RAM" and "ROM1" in that order, Module("ROMX") dereferences null today. Afterwards it throws with the text no module "ROMX": the modules are "RAM", "ROM1". Module("RAM") still gives a reference to the same object as before.

Two further states need an answer in that text. If no project is open, ProjectModel().Modules holds no collection, and the message says that no design is open. If the collection exists but is empty, it says that the design has no modules. Neither helper has to be known outside this file, so both go into an unnamed namespace and the class declaration stays untouched.

The behaviour worth pinning down is the exception from Module: one check for an unknown name in an open design, and one before anything is opened. The destructor output is harder to test directly, because it appears only in a test that has failed, so I would look at it once by breaking an expectation on purpose. The existing tests need no adjustment, since successful calls return the same values and no text is printed for a passing test. The comment at the top of the file should mention both the report and the exception, because a test author would look there first.

@@ -3,7 +3,9 @@
  * or default answers, a code segment builder, a line splitter, and the ProjectTest fixture. The
  * fixture resets the project globals before and after each test and points ProjectDir at its own
  * directory, so tests share no state. OpenFixture and OpenGeneratedRomModules open generated
- * projects in that directory, and Module finds an opened module by name.
+ * projects in that directory, and Module finds an opened module by name, throwing
+ * std::out_of_range when there is none. When a test has failed, the fixture prints the messages
+ * recorded since the last Clear, so the report tells what the program said.
  */
 #include "project/project_test_support.h"
 
@@ -18,7 +20,43 @@
 #include "project/project_files.h"
 #include "project/project_globals.h"
 
+#include <iostream>
+#include <stdexcept>
+
 namespace ravlo::testing {
+
+namespace {
+
+// The recorded boxes for a failure report, one line each in the order shown. PrintToString quotes
+// the text and escapes line ends and bytes that are not ASCII.
+std::string DescribeBoxes(const RecordingPresenter& presenter) {
+    if (presenter.Boxes().empty()) {
+        return "no messages recorded\n";
+    }
+    std::string lines = "messages recorded:\n";
+    for (const RecordingPresenter::Box& box : presenter.Boxes()) {
+        lines += "  ";
+        lines += KindName(MessageBoxKindOf(box.flags));
+        lines += ": " + ::testing::PrintToString(box.text) + "\n";
+    }
+    return lines;
+}
+
+// The module names of the open design for a failure report, in the order of the design.
+std::string DescribeModules() {
+    const tModuleCollection* modules = ProjectModel().Modules.get();
+    if (modules == nullptr) {
+        return "no design is open";
+    }
+    std::string names;
+    modules->ForEach([&names](const tModule& m) {
+        names += names.empty() ? "" : ", ";
+        names += ::testing::PrintToString(m.Name);
+    });
+    return names.empty() ? "the design has no modules" : "the modules are " + names;
+}
+
+} // namespace
 
 // Answers queued by Answer are used first in, first out; once none are left, the default for the
 // flags is returned.
@@ -93,6 +131,11 @@
 }
 
 ProjectTest::~ProjectTest() {
+    // Only a test that has already failed is reported on; a false OpenFixture alone is no failure,
+    // since a test may expect it.
+    if (HasFailure()) {
+        std::cout << DescribeBoxes(presenter_) << std::flush;
+    }
     // Reset again so model parts and flags do not carry over to the next test.
     ResetProjectGlobals();
 }
@@ -107,10 +150,19 @@
         fixtures::MakeLargeProgram({.codeBytes = 0x1800, .codeSegments = 6, .relocations = 24}));
     const fixtures::FixtureDesign design = fixtures::PlaceAllUnits(layout, {.romLength = 0x800});
     std::vector<std::string> roms;
-    // A non-zero result of GenerateBinFiles counts as failure, just like a failed open or check.
-    if (!OpenFixture(layout, &design) || !ProjectModel().Modules->CheckDesign() ||
-        GenerateBinFiles(*ProjectModel().Modules)) {
-        ADD_FAILURE() << "the program could not be generated";
+    // The first step that fails ends the sequence and is named in the report. GenerateBinFiles
+    // answers true on failure, unlike the other two.
+    std::string_view failedStep;
+    if (!OpenFixture(layout, &design)) {
+        failedStep = "opened";
+    } else if (!ProjectModel().Modules->CheckDesign()) {
+        failedStep = "checked";
+    } else if (GenerateBinFiles(*ProjectModel().Modules)) {
+        failedStep = "generated";
+    }
+    if (!failedStep.empty()) {
+        // The messages are told here too, in case the caller does not get as far as the destructor.
+        ADD_FAILURE() << "the program could not be " << failedStep << "\n" << DescribeBoxes(presenter_);
         return roms;
     }
     // Cleared so messages from opening and generating are not seen by the calling test.
@@ -121,12 +173,22 @@
             roms.push_back(module.name);
         }
     }
-    EXPECT_GE(roms.size(), 2U);
+    EXPECT_GE(roms.size(), 2U) << DescribeModules();
     return roms;
 }
 
 tModule& ProjectTest::Module(std::string_view name) {
-    return *ProjectModel().Modules->FirstThat([name](const tModule& m) { return m.Name == name; });
+    const tModuleCollection* modules = ProjectModel().Modules.get();
+    tModule* found = nullptr;
+    if (modules != nullptr) {
+        found = modules->FirstThat([name](const tModule& m) { return m.Name == name; });
+    }
+    // An exception fails just the calling test, and the fixture can still report the messages.
+    if (found == nullptr) {
+        throw std::out_of_range("no module " + ::testing::PrintToString(std::string(name)) + ": " +
+                                DescribeModules());
+    }
+    return *found;
 }
 
 } // namespace ravlo::testing
